TextureCache::prefetch skips a name because of an outdated record. If the texture once made for the name is gone, or the name leads to another file now that the search paths have changed, no decode starts ahead. The same happens when an earlier prefetch under that name was for a different file. The decode then begins only when addImage asks for the picture, so the wait that prefetch should shorten comes back. For names that are not in the cache, prefetch should skip only those whose current file is already being decoded or already has a living texture. Outdated decodes should not linger.

prefetch decides what to skip with three contains calls on the name, against textures_, prefetched_ and alive_, and it does so before it resolves the path. A key in textures_ is a good reason to skip, because addImage returns such a hit at once. A key in the other two maps proves much less. alive_ holds Weak<Texture> values, so a key can outlast its texture, and both alive_ and prefetched_ were filled for the file that the name led to at that time.

addImage is already stricter. It resolves the path first, locks the weak handle and returns the living texture only if texture->path() equals that path. It likewise uses a prefetched future only if the stored path matches. So prefetch can skip a name on the strength of an entry that addImage then refuses. Nothing wrong is drawn, but the decode starts later than it could, and the main thread probably waits longer for the pixels while a scene is being built.

Take red.png, whose texture was held by a scene when the cache was emptied and is destroyed afterwards. Its key probably stays in alive_ until the next emptying. Under the present lines, prefetch({"red.png"}) finds that key and continues, although lock() in addImage gives null later. Under the new lines, the weak handle is locked inside prefetch too, the result is null, and startDecoding runs right there.

The second example is a change of search paths. Say red.png led to /a/red.png when it was prefetched and leads to /b/red.png now. Today a second prefetch sees the key and skips, and addImage then finds /a/red.png in the entry, does not take its future and erases it. With the change, prefetch compares /a/red.png with /b/red.png, starts a decode of the latter and replaces the old entry. That needs insert_or_assign, since emplace would leave the old entry in place and lose the new future.

I want prefetch and addImage to apply one rule for a living texture, so I put that rule in a small function in the unnamed namespace, livingTexture, which takes the map, the name and the path. A private member would need a declaration in the header, and a free function does the job without one. The other option is to sweep expired entries out of alive_ at the start of prefetch. That handles the destroyed texture but not the one that lives on under another path, so the path comparison would still be needed.

The change has one consequence inside addImage. As long as prefetch refuses any name with a key in alive_, a name has no reason to be in both maps. Once a texture of /a/red.png can live while /b/red.png is prefetched, it can be. If the search paths then go back, addImage returns the living texture early, and the decode of /b/red.png would stay in prefetched_ with its pixels. I therefore take the prefetched entry out before looking for the living texture. The path check on the future stays as it is, and an unsuitable future is simply dropped.

Names in textures_ are still skipped without a look at the search paths, which matches the rule stated in addImage that removeAllTextures has to run after such a change. A name that leads to no file is still passed over. A name repeated in one call is decoded once, because the second occurrence finds an entry with the same path. The cost is a fullPathFor call for names that are alive or already prefetched, which is small next to a decode. The opening comment says that prefetched_ holds decodes begun before their texture exists, and that needs rewording, since a texture of another file may now exist under the name.

A test can prefetch in Decoding::Ahead and then switch to Decoding::WhenRead before addImage, so that a decode under way can only come from prefetch. pixelsReady should then become true without a call to image(). I would pin this down for a destroyed texture, for a living texture of another path and for a replaced prefetch. A further case should check that a living texture of the same path is still handed back as the same object.

@@ -3,8 +3,9 @@
  * header at once, so that a texture knows its size, while the pixels come from a worker's future
  * or are decoded when Texture::image() first needs them. textures_ holds textures strongly until
  * removeAllTextures, alive_ finds those that something else still holds, and prefetched_ keeps
- * decodes begun before their texture exists. decodeFile stands apart: it takes a path, decodes on
- * the calling thread and remembers its textures weakly.
+ * decodes begun before addImage asks for them. An entry of alive_ or prefetched_ counts only while
+ * its name leads to the same file. decodeFile stands apart: it takes a path, decodes on the calling
+ * thread and remembers its textures weakly.
  */
 #include <algorithm>
 #include <filesystem>
@@ -32,6 +33,17 @@
   DecodedPicture decoded;
   decoded.image = loadImage(path, &decoded.error);
   return decoded;
+}
+
+// The texture made for name from the file at path, if something still holds it. An entry can outlast
+// its texture, or belong to another file since the search paths changed; both give null.
+Ptr<Texture> livingTexture(const std::map<std::string, Weak<Texture>, std::less<>>& alive,
+                           std::string_view name, const std::string& path) {
+  const auto it = alive.find(name);
+  if (it == alive.end()) return nullptr;
+  Ptr<Texture> texture = it->second.lock();
+  if (!texture || texture->path() != path) return nullptr;
+  return texture;
 }
 
 void reportUndecodable(const std::string& file, const std::string& why) {
@@ -82,11 +94,15 @@
 void TextureCache::prefetch(const std::vector<std::string>& names) {
   if (decoding_ == Decoding::WhenRead) return;
   for (const std::string& name : names) {
-    if (textures_.contains(name) || prefetched_.contains(name) || alive_.contains(name)) continue;
+    if (textures_.contains(name)) continue;
     std::string path = FileUtils::instance().fullPathFor(name);
     if (path.empty()) continue;
+    // Only what addImage would accept for this path is a reason to skip the name.
+    if (auto it = prefetched_.find(name); it != prefetched_.end() && it->second.path == path) continue;
+    if (livingTexture(alive_, name, path)) continue;
     std::future<DecodedPicture> result = startDecoding(path);
-    prefetched_.emplace(name, Prefetched{std::move(path), std::move(result)});
+    // Replaces a decode of the file that the name led to before, if there is one.
+    prefetched_.insert_or_assign(name, Prefetched{std::move(path), std::move(result)});
   }
 }
 
@@ -95,18 +111,18 @@
   // before the name can lead to another file.
   if (auto it = textures_.find(name); it != textures_.end()) return it->second;
   const std::string path = FileUtils::instance().fullPathFor(name);
-  if (auto it = alive_.find(name); it != alive_.end()) {
-    // Still drawn by a scene that is on its way out, say.
-    if (Ptr<Texture> texture = it->second.lock(); texture && texture->path() == path) {
-      textures_.emplace(std::string(name), texture);
-      return texture;
-    }
-  }
+  // Taken out before the living texture is looked for: a decode of another file under this name
+  // would otherwise stay behind with its pixels.
   std::future<DecodedPicture> decoding;
   if (auto it = prefetched_.find(name); it != prefetched_.end()) {
     // The search paths may have changed since; then the picture is another file.
     if (it->second.path == path) decoding = std::move(it->second.result);
     prefetched_.erase(it);
+  }
+  // Still drawn by a scene that is on its way out, say.
+  if (Ptr<Texture> texture = livingTexture(alive_, name, path)) {
+    textures_.emplace(std::string(name), texture);
+    return texture;
   }
   PictureSize size;
   const std::string problem = path.empty() ? "file not found" : pictureProblem(path, &size);
